The noise tests fill the tables only from a generator that the test itself creates. The program's usual route, initNoise() drawing from the process-wide generator, is not checked, so a change there could alter the first volume after start unnoticed. The table checks also have gaps: the repeated part is not compared for noiseGrad2 or for x and y of noiseGrad3, and a second initialisation is only known to give a different permutation. Please cover the process-wide route and close these gaps, without disturbing the shared generator for other tests.

The header comment states the working rule of these tests: the tables are global, so a test makes a new PseudoRandom and calls initNoise with it. That keeps tests independent, but it also means that the overload without an argument goes unused. I know from the declarations that initNoise() takes its draws from processRandom(), which starts at state 1 and is never reseeded. The promise that the first volume after start is always the same rests on that route.

The first thing to pin down is the shared generator itself. GeneratorRepeatsTheRuntimeSequence checks 41, 18467, 6334 and 26500 on a local object, which says nothing about whether processRandom() hands out one lasting object. If it returned a generator that was reset on every call, the local test would still pass, while every later initialisation in the program would produce the same tables again.

The numbers make this concrete. From state 1, one draw computes 1 * 214013 + 2531011 = 2745024, and shifting that right by 16 bits gives 41. The next draw from that state gives 18467. So I draw 41 through processRandom(), draw 41 from a separate PseudoRandom, and then expect 18467 through processRandom(). A generator that is reset on each call would give 41 again and fail, and so would one whose state is shared with the local object.

These tests cannot assume that the shared generator is at state 1 when they begin. Another test in the same process may already have drawn from it, and the order of tests should not matter. I therefore assign a fresh PseudoRandom to it at the start. That reproduces the state of a newly started program without depending on being the first test to run.

Assigning the state raises the opposite concern: a test elsewhere may depend on where the shared sequence stands. I do not know of such a test, but leaving the generator altered would be a poor side effect in any case. A small struct saves the generator in a member and writes it back in its destructor, ProcessRandomScope. A plain assignment at the end of each test would work only if the test always reached its last line, whereas the destructor runs however the test ends.

For the tables, the direct check is to compare the two overloads. A local PseudoRandom and the shared generator both start at state 1. After initNoise() I copy the tables, call initNoise with the local generator, and compare the result with the copy. I prefer this to replaying the draws a second time, because the replay is already done in TablesFollowTheDrawOrder, and repeating it would only duplicate the arithmetic.

The comparison runs for two rounds. The first round covers the tables that a freshly started program gets. The second matches only if the shared generator has kept its place after the first call, as the local one does. One round could not tell a generator that continues from one that is reset before each initialisation, since both give the same tables from state 1.

Comparing tables alone has a weak spot. If initNoise() did nothing, the tables left by an earlier test that also started from state 1 would happen to match in the first round. Comparing the generator states closes this: the shared state would still be 1, while the local generator would have moved on. I also check that filling the tables from the local generator leaves the shared state unchanged, so the two routes cannot both consume the shared sequence.

The copy covers all four tables over NOISE_TABLE_SIZE entries, which is 4096 * 2 + 2 = 8194. The two vector types have no equality operator, so the helper compares their components one by one and reports the index. It uses exact comparison. The replay is computed in double and has to allow for rounding, but here the same float arithmetic runs twice on the same draws, so a tolerance would only hide a difference.

The loop over the repeated entries has a narrower gap. At present it compares noisePerm, noiseGrad1 and only the z component of noiseGrad3. Suppose noiseGrad3[4100].x were wrong while its z was right. At i = 4 the present loop compares noiseGrad3[4100].z with noiseGrad3[4].z and passes. With x and y included, the same index fails, and the message names 4. The two components of noiseGrad2 belong in the loop as well, since the declared rule that entry 4096 + i repeats entry i covers all four tables.

ASecondInitialisationGivesNewTables speaks of tables but compares only the permutation. A second call that shuffled anew but left the gradients in place would satisfy it. I keep that check exactly as it is and add the same one for noiseGrad1. Its entries are the draws themselves, scaled by coordinate, so the first draw of 41 gives -4055/4096, about -0.990, and a later stretch of the sequence gives other values.

Being different is still a weak requirement. If initNoise shuffled whatever permutation the table already held instead of starting from the identity, the second permutation would also differ from the first, and the present check would pass. To catch this, I copy the generator between the two calls and use the copy for a third initialisation. By then the tables hold the second result rather than the first, so a leftover influence would show as a mismatch. The correct behaviour gives exactly the second tables again, and the two generators end in the same state.

No production code has to change, and the tests keep their existing rule of filling the tables before evaluating noise. The header comment needs one more sentence, because a test that draws from the process-wide generator now has a duty to put its state back. I name std::uint32_t for the saved state, so I include cstdint directly instead of relying on another header to bring it in.

Two limits remain acceptable. The tables themselves are not restored after a test, but the tests here already overwrite them, and each one that evaluates noise fills them first. I also do not compare whole volumes for the process-wide route. Once the tables agree in every component, a volume computed from them should agree too, because it is built from the current tables, so such a comparison would mostly cost time.

@@ -2,12 +2,14 @@
  * Checks the noise code from the random draws up to the finished volume. The tables noisePerm,
  * noiseGrad1, noiseGrad2 and noiseGrad3 are global and initNoise refills them, so a test that
  * evaluates noise first makes a new PseudoRandom and calls initNoise, which keeps it independent
- * of the tests run before it. Expected values come from replaying the draws, from properties of
- * the noise such as its zeros and periods, or from the voxel-by-voxel reference.
+ * of the tests run before it. The process-wide generator is global too, and a test that draws
+ * from it puts its state back at the end. Expected values come from replaying the draws, from
+ * properties of the noise such as its zeros and periods, or from the voxel-by-voxel reference.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "demo/noise_volume.h"
@@ -24,10 +26,51 @@
   EXPECT_EQ(random.draw(), 26500);
 }
 
+// The process-wide generator is never reseeded, so its state on entry depends on what ran before.
+// A test that needs a known state sets it, and the destructor puts the old one back however the
+// test ends.
+struct ProcessRandomScope {
+  PseudoRandom saved = processRandom();
+  ~ProcessRandomScope() { processRandom() = saved; }
+};
+
+TEST(NoiseTest, ProcessWideGeneratorGoesOnBetweenCalls) {
+  ProcessRandomScope scope;
+  // A fresh generator has the state of a newly started program.
+  processRandom() = PseudoRandom();
+  EXPECT_EQ(processRandom().draw(), 41);
+  // A generator made in between has its own sequence and does not move the shared one.
+  PseudoRandom other;
+  EXPECT_EQ(other.draw(), 41);
+  EXPECT_EQ(processRandom().draw(), 18467);
+}
+
 // The remainder is 0 to 8191, so the result runs from -1 to 4095/4096. For example, a draw of
 // 18467 leaves 2083, which gives -2013/4096, about -0.491. The division by a power of two is exact
 // in float.
 float coordinate(int draw) { return static_cast<float>(draw % 8192 - 4096) / 4096.0f; }
+
+// A copy of the four global tables as they are when it is declared, with the repeated entries.
+struct TableCopy {
+  std::vector<int> perm = std::vector<int>(noisePerm, noisePerm + NOISE_TABLE_SIZE);
+  std::vector<float> grad1 = std::vector<float>(noiseGrad1, noiseGrad1 + NOISE_TABLE_SIZE);
+  std::vector<Vector2> grad2 = std::vector<Vector2>(noiseGrad2, noiseGrad2 + NOISE_TABLE_SIZE);
+  std::vector<Vector3> grad3 = std::vector<Vector3>(noiseGrad3, noiseGrad3 + NOISE_TABLE_SIZE);
+};
+
+// Compares the global tables with a copy. Both come from the same draws and the same arithmetic,
+// so even the gradients of length 1 must match exactly.
+void expectTablesEqual(const TableCopy& expected) {
+  for (int i = 0; i < NOISE_TABLE_SIZE; i++) {
+    ASSERT_EQ(noisePerm[i], expected.perm[i]) << i;
+    ASSERT_EQ(noiseGrad1[i], expected.grad1[i]) << i;
+    ASSERT_EQ(noiseGrad2[i].x, expected.grad2[i].x) << i;
+    ASSERT_EQ(noiseGrad2[i].y, expected.grad2[i].y) << i;
+    ASSERT_EQ(noiseGrad3[i].x, expected.grad3[i].x) << i;
+    ASSERT_EQ(noiseGrad3[i].y, expected.grad3[i].y) << i;
+    ASSERT_EQ(noiseGrad3[i].z, expected.grad3[i].z) << i;
+  }
+}
 
 TEST(NoiseTest, TablesFollowTheDrawOrder) {
   PseudoRandom random;
@@ -65,20 +108,54 @@
   // The tables repeat after 4096 entries and go on for two more, 8194 in all. A permutation value
   // of up to 4095 plus a masked lattice index can therefore be looked up without wrapping the sum.
   for (int i = 0; i < 4098; i++) {
-    ASSERT_EQ(noisePerm[4096 + i], noisePerm[i]);
-    ASSERT_EQ(noiseGrad1[4096 + i], noiseGrad1[i]);
-    ASSERT_EQ(noiseGrad3[4096 + i].z, noiseGrad3[i].z);
+    ASSERT_EQ(noisePerm[4096 + i], noisePerm[i]) << i;
+    ASSERT_EQ(noiseGrad1[4096 + i], noiseGrad1[i]) << i;
+    ASSERT_EQ(noiseGrad2[4096 + i].x, noiseGrad2[i].x) << i;
+    ASSERT_EQ(noiseGrad2[4096 + i].y, noiseGrad2[i].y) << i;
+    ASSERT_EQ(noiseGrad3[4096 + i].x, noiseGrad3[i].x) << i;
+    ASSERT_EQ(noiseGrad3[4096 + i].y, noiseGrad3[i].y) << i;
+    ASSERT_EQ(noiseGrad3[4096 + i].z, noiseGrad3[i].z) << i;
   }
 }
 
 TEST(NoiseTest, ASecondInitialisationGivesNewTables) {
   PseudoRandom random;
   initNoise(random);
-  // The second call overwrites the global table, so the first permutation has to be copied. The
+  // The second call overwrites the global tables, so the first ones have to be copied. The
   // generator is not restarted in between, which is why the tables differ.
   std::vector<int> first(noisePerm, noisePerm + 4096);
+  std::vector<float> firstGrad1(noiseGrad1, noiseGrad1 + 4096);
+  PseudoRandom again = random;
   initNoise(random);
   EXPECT_NE(std::vector<int>(noisePerm, noisePerm + 4096), first);
+  EXPECT_NE(std::vector<float>(noiseGrad1, noiseGrad1 + 4096), firstGrad1);
+
+  // The tables follow from the draws alone. The second call found the first tables in place and
+  // this one finds the second, so a shuffle of the old permutation would give another result.
+  TableCopy second;
+  initNoise(again);
+  expectTablesEqual(second);
+  EXPECT_EQ(again.state, random.state);
+}
+
+TEST(NoiseTest, InitialisationWithoutAGeneratorDrawsFromTheProcessWideOne) {
+  ProcessRandomScope scope;
+  processRandom() = PseudoRandom();
+  PseudoRandom given;
+  // The first round gives the tables of a newly started program. The second matches only if the
+  // process-wide generator has kept its place, as the given one does.
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE(round);
+    initNoise();
+    TableCopy tables;
+    const std::uint32_t state = processRandom().state;
+    initNoise(given);
+    expectTablesEqual(tables);
+    // Tables left by an earlier test could match by chance, but then the states would differ.
+    EXPECT_EQ(given.state, state);
+    // The call with a given generator takes no draws from the process-wide one.
+    EXPECT_EQ(processRandom().state, state);
+  }
 }
 
 TEST(NoiseTest, NoiseVanishesAtLatticePoints) {
